Tidy up how hints are put together. Today each place that builds a worded hint names the cause, looks up its text and fills in the arguments on its own. The code for a domain's mail hosts also cleans up the same host names again each time it compares or prints one, and mixes the check for the server already typed into the loop that builds the displayed list. This makes it easy to miss a step when a hint is added or changed. Remove the repetition; the hints themselves must read exactly as they do now.

Three statements do the same job. `Worded` creates an empty `Hint`, sets its cause, then sets its text from `FillText(TextOf(cause), ...)`. `ForMailHosts` does it twice more as a braced return, once for `Cause::NoMailAccepted` and once for the final cause. Each of them mentions the cause twice, once as the value to store and once as the key for the text. Nothing ties the two together, so a slip while copying one of these statements would give a hint whose cause and words disagree, and it would still compile.

The second repetition is in `ForMailHosts`, where names go through `bare` wherever they are used: in the null MX test, twice in the sort comparator, twice in the comparison with `serverHost`, and once more when a name is shown. The comparator therefore builds fresh strings whenever two preferences tie, and `bare(serverHost)` is recomputed for every host although it cannot change. The cost hardly matters for a handful of records. What matters is that each new use of a name has to remember the call, and a forgotten one would probably show up only with a resolver that spells names differently.

For the first part I add a small helper, `FilledHint`, that takes a cause and the arguments and returns the finished hint. `Worded` then keeps only its own decisions, namely that `Cause::None` gives a default hint and which seven arguments go in which order. I leave `TextOf` alone rather than folding the table search into the helper, because the lookup and the filling are separate steps and the helper is a single line on top of both. The argument lists stay at the callers, since the mail host texts take a domain and a list where the others take the evidence.

For the second part, `hosts` is already a by-value parameter, so I can clean the names in place without affecting the caller. One loop right after the empty-list check replaces each name by its `bare` form, and everything below it reads `host.name` directly. The alternative of building a second list of cleaned names would only add a variable beside one that is already ours to modify. The comment above the function says the copy exists for sorting, so it has to mention the names as well.

The check for the typed server moves out of the display loop into a `std::any_of` ahead of the sort. At present the loop returns an empty hint as soon as a match turns up, even past the entries it shows, so it has to keep running after `shown` is full. The separate check covers the whole list too, and its result does not depend on order, so doing it before sorting gives the same answer. It must stay after the null MX test, because today a single empty name gives `NoMailAccepted` whatever `serverHost` is.

Take b.example with preference 10, a.example with 10 and c.example with 5, and a typed server that is none of them. Both the present and the new lines show "c.example (5), a.example (10), b.example (10)". If the typed server is a.example, the present loop adds c.example to `shown`, then meets a.example and returns an empty hint; the new check returns the same empty hint before anything is sorted. A single record whose name is just "." ends up empty in both versions and gives `NoMailAccepted`.

One ordering detail deserves a thought, since `std::sort` is not stable. Two records with equal preference and equal cleaned names compare as equivalent both now and afterwards, and they print the same entry, so their relative order cannot be seen in the text.

The signatures of `Worded` and `ForMailHosts` do not change, so the MX lookup that calls `ForMailHosts` needs nothing. Tests should pin down the example above, the single root dot, a typed server that matches a host beyond the fifth one after sorting, and names that differ from the typed server only in case or a trailing dot. For `Worded`, checking that `Cause::None` gives an empty hint and that one relay text contains the recipient's domain would guard the argument order.

@@ -170,6 +170,12 @@
     return {};
 }
 
+// The hint of a cause: its text from the table with the %-arguments filled in.
+Hint FilledHint(Cause cause, const QStringList &arguments)
+{
+    return {cause, FillText(TextOf(cause), arguments)};
+}
+
 // A line stays readable; the first hosts by preference are the ones to try.
 constexpr qsizetype MaxMailHostsShown = 5;
 
@@ -506,19 +512,15 @@
 // the table's comment, and unused ones are simply left out of a text.
 Hint Worded(Cause cause, const Evidence &evidence)
 {
-    Hint hint;
     if (cause == Cause::None)
-        return hint;
-    hint.cause = cause;
-    hint.text = FillText(TextOf(cause),
-                         {HostForField(evidence.host), QString::number(evidence.port),
-                          DomainOf(evidence.recipient), evidence.recipient.trimmed(),
-                          evidence.certificateName, WithoutSchemeOrPath(evidence.serverField),
-                          OtherSubmissionPorts(evidence.host, evidence.port)});
-    return hint;
-}
-
-// The hosts are taken by value so that they can be sorted.
+        return {};
+    return FilledHint(cause, {HostForField(evidence.host), QString::number(evidence.port),
+                              DomainOf(evidence.recipient), evidence.recipient.trimmed(),
+                              evidence.certificateName, WithoutSchemeOrPath(evidence.serverField),
+                              OtherSubmissionPorts(evidence.host, evidence.port)});
+}
+
+// The hosts are taken by value so that their names can be cleaned up and the list sorted.
 Hint ForMailHosts(const QString &domain, QList<MailHost> hosts, bool domainIsServerTyped,
                   const QString &serverHost)
 {
@@ -532,28 +534,32 @@
     // An empty list gives no hint.
     if (hosts.isEmpty())
         return {};
-    // A single host whose name is only the root dot is a null MX: the domain takes no mail.
-    if (hosts.size() == 1 && bare(hosts.first().name).isEmpty())
-        return {Cause::NoMailAccepted, FillText(TextOf(Cause::NoMailAccepted), {domain})};
+    for (MailHost &host : hosts)
+        host.name = bare(host.name);
+    // A single host whose name was only the root dot is a null MX: the domain takes no mail.
+    if (hosts.size() == 1 && hosts.first().name.isEmpty())
+        return FilledHint(Cause::NoMailAccepted, {domain});
+    // Where the server typed is one of the hosts, shown or not, there is nothing to add.
+    const auto isServerTyped = [server = bare(serverHost)](const MailHost &host) {
+        return host.name == server;
+    };
+    if (std::any_of(hosts.cbegin(), hosts.cend(), isServerTyped))
+        return {};
     // Lowest preference first, ties by name, so the line is the same on every run. For example,
     // b.example 10, a.example 10 and c.example 5 show as "c.example (5), a.example (10), b.example
     // (10)".
-    std::sort(hosts.begin(), hosts.end(), [&bare](const MailHost &a, const MailHost &b) {
-        return a.preference != b.preference ? a.preference < b.preference
-                                            : bare(a.name) < bare(b.name);
+    std::sort(hosts.begin(), hosts.end(), [](const MailHost &a, const MailHost &b) {
+        return a.preference != b.preference ? a.preference < b.preference : a.name < b.name;
     });
     QStringList shown;
     for (const MailHost &host : hosts) {
-        // All hosts are checked, not only the first five shown, before the hint is given up.
-        if (bare(host.name) == bare(serverHost))
-            return {}; // the server typed is one of them: nothing to add
         if (shown.size() < MaxMailHostsShown)
-            shown << QStringLiteral("%1 (%2)").arg(bare(host.name)).arg(host.preference);
+            shown << QStringLiteral("%1 (%2)").arg(host.name).arg(host.preference);
     }
     // When the domain was itself typed as the server, the hint says the name is a mail domain
     // rather than a server.
     const Cause cause = domainIsServerTyped ? Cause::ServerNameIsMailDomain : Cause::MailHosts;
-    return {cause, FillText(TextOf(cause), {domain, shown.join(QStringLiteral(", "))})};
+    return FilledHint(cause, {domain, shown.join(QStringLiteral(", "))});
 }
 
 // Only the first line is read, since the pattern is anchored at the start. "550 5.1.1 User
